Keys on the numeric keypad reach the window procedure with the "no code" value 0xFF, so it cannot tell keypad Enter, a keypad digit or keypad plus apart. They should carry the virtual-key codes Windows uses. The digit and decimal keys should act as navigation keys while NumLock is off, including Clear for the middle key. The separate Clear key should get its code too.

translateKey passes key.keysym.sym straight to virtualKeyOf. That function recognises letters, the top-row digits and F1 to F12 by range, and handles other keys in a switch. SDL gives the keypad its own keycodes, so SDLK_KP_7 is not within SDLK_0 to SDLK_9 and SDLK_KP_ENTER is not SDLK_RETURN. The header promises 0xFF for keys without a code of their own, and that is what keypad keys get today. The key message still goes out, but the application cannot tell which key it was.

Part of the fix is plain mapping and belongs in virtualKeyOf. Keypad 1 to 9 are consecutive in SDL, so one range test gives 97 to 105. Keypad 0 comes after 9 in SDL's order, not before 1, so it needs its own case, 96. The operators, the decimal key and keypad Enter are single cases. Enter gives 13, the same code as the main Return key, because Windows uses VK_RETURN for both.

The other part depends on NumLock. SDL reports the same keycode whether NumLock is on or off, whereas Windows reports Home, End, the arrows and so on when it is off. virtualKeyOf receives only a keycode, and its signature is in the header, so it cannot make that decision without changing its interface. translateKey has the whole keysym, including mod, so I resolve NumLock there and then call virtualKeyOf with the resulting key. The eleven keys concerned run from SDLK_KP_1 to SDLK_KP_PERIOD without a gap, so a table indexed from SDLK_KP_1 is shorter than another switch. The middle key becomes SDLK_CLEAR, which therefore needs a code as well, 12. As a consequence, a physical Clear key also stops giving 0xFF.

For example, a key-down of SDLK_KP_7 with KMOD_NUM set has wParam 0xFF today and will have 103. Without KMOD_NUM the table turns it into SDLK_HOME, and wParam becomes 36. SDLK_KP_PLUS lies below SDLK_KP_1, so the table leaves it alone and it gives 107 in both NumLock states. The choice between system and plain key messages still uses the original key event, and so does lParam.

Two limits are deliberate. On Windows, Shift with NumLock on also selects navigation, but Windows hides the Shift key from the application while it does so. Copying only half of that would be misleading, so I look at NumLock alone. Also, if NumLock changes while a keypad key is held, the key-up carries the code for the new state, because each event is resolved by its own modifiers. Tests should pin down keypad 0, 1 and 9 with NumLock on, since those are the ends of the digit mapping. With NumLock off they should cover keypad 1, 5 and the decimal key, and they should check that Enter gives 13 in both states.

@@ -80,6 +80,18 @@
   return MSG{window, message, wParam, lParam};
 }
 
+// SDL gives a keypad key the same code whatever the NumLock state; on Windows the digits and
+// the decimal point are navigation keys while NumLock is off.
+SDL_Keycode applyNumLock(const SDL_Keysym& keysym) {
+  // Keypad 1 to 9, 0 and the decimal point, in SDL's order.
+  static constexpr SDL_Keycode kNavigationKeys[] = {
+      SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN, SDLK_LEFT,   SDLK_CLEAR, SDLK_RIGHT,
+      SDLK_HOME, SDLK_UP,   SDLK_PAGEUP,   SDLK_INSERT, SDLK_DELETE};
+  const bool dependsOnNumLock = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_PERIOD;
+  if (!dependsOnNumLock || (keysym.mod & KMOD_NUM)) return keysym.sym;
+  return kNavigationKeys[keysym.sym - SDLK_KP_1];
+}
+
 bool translateKey(const SDL_KeyboardEvent& key, const EventContext& context, MSG* message) {
   const bool down = key.type == SDL_KEYDOWN;
   // SDL releases every held key when the focus goes; Windows sends no key-up then.
@@ -88,7 +100,7 @@
   UINT code = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
   // Auto-repeat gives further key-downs, as on Windows.
   *message =
-      messageFor(context.window, code, virtualKeyOf(key.keysym.sym),
+      messageFor(context.window, code, virtualKeyOf(applyNumLock(key.keysym)),
                  keyLParam(down && key.repeat != 0, !down, system && (key.keysym.mod & KMOD_ALT)));
   return true;
 }
@@ -158,7 +170,24 @@
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
   switch (key) {
+    case SDLK_CLEAR:  // also keypad 5 without NumLock
+      return 12;
+    case SDLK_KP_ENTER:
+      return 13;
+    case SDLK_KP_0:
+      return 96;
+    case SDLK_KP_MULTIPLY:
+      return 106;
+    case SDLK_KP_PLUS:
+      return 107;
+    case SDLK_KP_MINUS:
+      return 109;
+    case SDLK_KP_PERIOD:
+      return 110;
+    case SDLK_KP_DIVIDE:
+      return 111;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT:
       return VK_SHIFT;
